LabelBMFont does not cope with long texts. When more than 16383 letters of a label sit on the same font page, draw() leaves out the rest, so the end of the text silently disappears. Wrapping is also wasteful: for each word that might join a line, layout() builds and measures the whole line again, so the work grows with the square of the line's length. Please make long labels draw completely, and keep wrapping cost proportional to the text. Line breaks, widths, alignment and letter positions must stay exactly as they are today.

There are two separate limits on text length here, one in draw() and one in layout(). The one in draw() loses output, so I treat it as the more serious. The loop over `letters_` skips a letter when it belongs to another page, but also when `vertices_.size() + 4 > 65535`. Both cases end in the same `continue`, so once the buffer is full, each further letter of that page is dropped without any message. The comment above the condition says as much.

The limit itself is sound, because the indices are `uint16_t`. Each letter takes four vertices, so the condition first holds at 65532 vertices, which is 16383 letters. What is wrong is the reaction to a full buffer. `Renderer::drawTriangles` only needs the arrays for the duration of the call, so nothing stops me from drawing the full buffer, clearing it and carrying on with the same page.

Take a label with 20000 letters, all on page 0. Today draw() makes one call with 65532 vertices and the last 3617 letters never reach the renderer. With the new loop, the first 16383 letters go out in one call, and the remaining 3617 follow in a second call with 14468 vertices and 21702 indices. The letters keep their order within the page, so overlapping glyphs blend as they would in a single call.

I put the drawing and the clearing into one local lambda, `flush`, which runs when the buffer is full and again at the end of each page. It does nothing visible when no indices were gathered, so a page without letters still causes no draw call. Because `flush` always leaves both buffers empty, the two `clear()` calls that open each page today become unnecessary: the next page, and the next frame, start with empty vectors. The vectors keep their capacity, so reusing them between frames still saves allocations.

Switching to 32-bit indices would be the other obvious way out, but `drawTriangles` takes `const uint16_t*`, so that would change the interface of the renderer and of every back end behind it. Splitting the batch stays inside draw(). A back end is also allowed to merge consecutive draws with the same texture and blend mode, so the extra call is not necessarily an extra draw on the GPU.

In layout(), the cost comes from `measure`, which always starts from the first character of the string it is given. The wrap loop builds `candidate` as a fresh string from the current line, a space and the next word, and then measures all of it. A line that collects 100 one-letter words therefore measures candidates of 3, 5, 7 and so on up to 199 characters, 9999 characters in total, for a line of 199. When the breaking is done, a further loop measures each finished line once more to fill `widths`.

The remedy is to carry the width of the current line along and measure only what is new. I replace `measure` with `extend`, which takes the width so far, the start of the line, the position already covered and the new end. It adds the kerning with the previous character, then the advance. For the same 100-word line it looks at 199 characters while joining. The initial check of the whole paragraph remains, and a word that does not fit is measured once more as the start of the next line, so each character is measured a small fixed number of times at most.

Carrying a width only works cleanly if a line is a contiguous piece of the decoded text, and it is. The present loop joins words with a single space after splitting at single spaces, which reproduces the original characters, including runs of spaces in the middle. So a line can be a `begin` and `end` into `codes` together with its width, instead of a `std::u32string` of its own. That removes the `paragraph`, `word` and `candidate` copies, and the separate `widths` vector goes too, since the width now travels with its line.

Exact equality of the results matters more to me than elegance, because the comparison with `widthLimit_` is a float comparison at the boundary. `measure` adds the first advance, then kerning, then the next advance, from left to right. `extend` performs the same additions in the same order, just spread over several calls, so it arrives at the same sum. Summing each word separately and then adding the word totals would be simpler, but float addition is not associative, and a line that fits exactly today could then break differently.

The documented example shows this with values. With every advance 10, no kerning and a limit of 50, "ab cd ef" measures 80 as a whole, so it is wrapped. The present loop measures "ab cd" as 50 and keeps it, measures "ab cd ef" as 80 and breaks. The new loop measures "ab" as 20, extends it over " cd" to 50, extends that over " ef" to 80, stores the line with width 50 and starts "ef" at 20. Both give the same two lines, but together with the paragraph check and the final widths the old path measures 28 characters and the new one 18.

Spaces at the edges need care, because the old loop has particular habits that I want to preserve. While the line is still empty, the next word replaces it, so leading spaces vanish from a paragraph that wraps, whereas a paragraph that fits keeps them. A trailing space produces one last empty word, and if the space no longer fits, the result is an additional empty line. The new code tests emptiness with `line.begin == line.end` and still visits the empty word after a trailing space, so both outcomes stay. Whether they are ideal is a different question, and changing them here would move existing text.

The paragraph loop changes only in how it represents its end. `end` is now clamped to `codes.size()`, and reaching that value means there was no further newline. For "a\n", the first paragraph ends at 1 while the size is 2, so the loop continues at 2 and produces an empty second line. An empty text gives one empty line. I look for a word's end with a bounded loop rather than `codes.find`, because `find` would run past the paragraph when it contains no more spaces, and many short paragraphs would bring the quadratic cost back.

Placement needs only the new representation: `i` runs from `line.begin` to `line.end`, the character comes from `codes[i]`, and the alignment uses `line.width`. The kerning after a letter is still applied only when another character of the same line follows. The indicator layer in the game sets short numbers through `setString`, and those keep their layout and their single batch per page. The opening comment, which promises one batch per font page, has to be reworded because a page can now need more than one.

For tests I would pin the draw side with a renderer that records its calls: 16383 letters on one page give one call, 16384 give two, and the second holds 4 vertices with indices starting from 0 again. A label using two pages should show that no letter ends up in a batch with the wrong texture. On the layout side, the cases worth fixing are a line that meets the limit exactly, a kerning pair across a space, an overlong word, leading, doubled and trailing spaces, and a newline at the end, each comparing line count and letter rectangles.

@@ -1,5 +1,5 @@
 /*
- * Lays out text as a list of placed glyph rectangles and draws them as textured quads, one batch
+ * Lays out text as a list of placed glyph rectangles and draws them as textured quads, batched
  * per font page. init() loads the font description and its page pictures, then layout() breaks the
  * text into lines, sets the content size and fills the letter list. The setters run layout() again
  * when their value really changes, so draw() only transforms rectangles that are ready. Positions
@@ -86,67 +86,75 @@
     }
     const BMFontConfiguration& font = *config_;
     auto kerning = [&](char32_t a, char32_t b) { return kerning_ ? font.getKerning(a, b) : 0.f; };
-    // Sums the advances and the kerning between neighbours: advances 10 and 12 with kerning -1
-    // give 21. A character without a glyph adds no advance.
-    auto measure = [&](const std::u32string& s) {
-        float w = 0.f;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (const auto* g = font.findGlyph(s[i])) {
+    const std::u32string codes = decodeUtf8(text_);
+    // Grows `w`, the width of the characters from `begin` up to `from`, into the width up to `to`.
+    // It sums the advances and the kerning between neighbours: advances 10 and 12 with kerning -1
+    // give 21, in one call or in two. A character without a glyph adds no advance.
+    auto extend = [&](float w, size_t begin, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (i > begin) {
+                w += kerning(codes[i - 1], codes[i]);
+            }
+            if (const auto* g = font.findGlyph(codes[i])) {
                 w += g->xAdvance;
-            }
-            if (i + 1 < s.size()) {
-                w += kerning(s[i], s[i + 1]);
             }
         }
         return w;
     };
 
-    std::vector<std::u32string> lines;
-    std::u32string codes = decodeUtf8(text_);
+    // A line is the range [begin, end) of `codes` with its measured width, so no text is copied.
+    struct Line {
+        size_t begin, end;
+        float width;
+    };
+    std::vector<Line> lines;
     size_t start = 0;
     // Each newline ends a paragraph, even an empty one: "a\n" gives two lines, and an empty text
     // still gives one.
     for (;;) {
-        size_t end = codes.find(U'\n', start);
-        std::u32string paragraph =
-            codes.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        if (widthLimit_ <= 0.f || measure(paragraph) <= widthLimit_) {
-            lines.push_back(paragraph);
+        size_t end = std::min(codes.find(U'\n', start), codes.size());
+        float whole = extend(0.f, start, start, end);
+        if (widthLimit_ <= 0.f || whole <= widthLimit_) {
+            lines.push_back({start, end, whole});
         } else {
             // Greedy wrap: words join the line while it fits. With every advance 10, no kerning
             // and a limit of 50, "ab cd ef" becomes "ab cd" (50) and "ef". A word wider than the
-            // limit is not cut; it gets a line of its own and sticks out.
-            std::u32string line;
-            size_t i = 0;
-            while (i <= paragraph.size()) {
-                size_t space = paragraph.find(U' ', i);
-                std::u32string word =
-                    paragraph.substr(i, space == std::u32string::npos ? std::u32string::npos : space - i);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                if (!line.empty() && measure(candidate) > widthLimit_) {
-                    lines.push_back(line);
-                    line = word;
+            // limit is not cut; it gets a line of its own and sticks out. The line carries its
+            // width along, so only the space and the word that may join it are measured.
+            Line line{start, start, 0.f};
+            size_t word = start;
+            for (;;) {
+                size_t wordEnd = word;
+                while (wordEnd < end && codes[wordEnd] != U' ') {
+                    ++wordEnd;
+                }
+                bool empty = line.begin == line.end;
+                float joined = empty ? 0.f : extend(line.width, line.begin, line.end, wordEnd);
+                if (!empty && joined <= widthLimit_) {
+                    line.end = wordEnd;
+                    line.width = joined;
                 } else {
-                    line = candidate;
+                    if (!empty) {
+                        lines.push_back(line);
+                    }
+                    line = {word, wordEnd, extend(0.f, word, word, wordEnd)};
                 }
-                if (space == std::u32string::npos) {
+                if (wordEnd == end) {
                     break;
                 }
-                i = space + 1;
+                word = wordEnd + 1;
             }
             lines.push_back(line);
         }
-        if (end == std::u32string::npos) {
+        if (end == codes.size()) {
             break;
         }
         start = end + 1;
     }
 
     float widest = 0.f;
-    std::vector<float> widths;
-    for (const std::u32string& line : lines) {
-        widths.push_back(measure(line));
-        widest = std::max(widest, widths.back());
+    for (const Line& line : lines) {
+        widest = std::max(widest, line.width);
     }
     float width = widthLimit_ > 0.f ? widthLimit_ : widest;
     float lineHeight = font.getLineHeight();
@@ -155,15 +163,15 @@
     setContentSize(Size(width, height));
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string& line = lines[li];
+        const Line& line = lines[li];
         float pen = alignment_ == TextHAlignment::Left     ? 0.f
-                    : alignment_ == TextHAlignment::Center ? (width - widths[li]) * 0.5f
-                                                           : width - widths[li];
+                    : alignment_ == TextHAlignment::Center ? (width - line.width) * 0.5f
+                                                           : width - line.width;
         // Lines go down from the top edge. With height 40 and line height 20 the second line's top
         // is 20; a glyph 10 high with yOffset 3 then has its lower edge at 20 - 3 - 10 = 7.
         float top = height - float(li) * lineHeight;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const BMFontConfiguration::Glyph* g = font.findGlyph(line[i]);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const BMFontConfiguration::Glyph* g = font.findGlyph(codes[i]);
             if (!g) {
                 continue;
             }
@@ -172,9 +180,9 @@
             if (g->source.size.width > 0.f && g->source.size.height > 0.f) {
                 Rect rect(pen + g->xOffset, top - g->yOffset - g->source.size.height, g->source.size.width,
                           g->source.size.height);
-                letters_.push_back({line[i], rect, g->source, g->page});
-            }
-            pen += g->xAdvance + (i + 1 < line.size() ? kerning(line[i], line[i + 1]) : 0.f);
+                letters_.push_back({codes[i], rect, g->source, g->page});
+            }
+            pen += g->xAdvance + (i + 1 < line.end ? kerning(codes[i], codes[i + 1]) : 0.f);
         }
     }
 }
@@ -188,13 +196,23 @@
     for (size_t page = 0; page < pages_.size(); ++page) {
         Texture2D* texture = pages_[page].get();
         float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-        vertices_.clear();
-        indices_.clear();
+        // Draws the letters gathered so far and leaves the buffers empty for the next batch.
+        auto flush = [&] {
+            if (!indices_.empty()) {
+                renderer.drawTriangles(texture, BlendMode::Alpha, vertices_.data(), vertices_.size(),
+                                       indices_.data(), indices_.size());
+            }
+            vertices_.clear();
+            indices_.clear();
+        };
         for (const Letter& letter : letters_) {
+            if (size_t(letter.page) != page) {
+                continue;
+            }
             // Indices are 16 bits wide, so a batch holds at most 16383 letters (65532 vertices);
-            // letters of this page beyond that are left out.
-            if (size_t(letter.page) != page || vertices_.size() + 4 > 65535) {
-                continue;
+            // a page with more letters than that is drawn in several batches.
+            if (vertices_.size() + 4 > 65535) {
+                flush();
             }
             float u0 = letter.source.getMinX() / tw, u1 = letter.source.getMaxX() / tw;
             float v0 = letter.source.getMinY() / th, v1 = letter.source.getMaxY() / th;
@@ -214,10 +232,7 @@
             indices_.insert(indices_.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
                                              uint16_t(base + 1), uint16_t(base + 3)});
         }
-        if (!indices_.empty()) {
-            renderer.drawTriangles(texture, BlendMode::Alpha, vertices_.data(), vertices_.size(),
-                                   indices_.data(), indices_.size());
-        }
+        flush();
     }
 }
 
